The DRM scan returns cards without saying which entry each came from, although its declared interface offers the entry names on request. Callers need those names, matched one to one with the cards, and the scan and card-name check should be callable as declared.

The header declares `enumerate_drm_adapters` with a `std::string` directory and an optional `names` vector, but the definition here takes one `fs::path` and has nowhere to put names. A `GpuCandidate` holds only ids, flags and a memory size, so a caller cannot tell which entry a card came from. `is_card_name` has the same kind of mismatch: it is declared with `std::string_view` and defined with `const std::string&`. That makes the definition a separate overload, and the declared function has no body here.

I give both functions their declared signatures. Returning names inside `GpuCandidate`, or adding a second scan that only lists names, would depart from the interface that already exists, and a second scan could disagree with the first if the directory changed in between. The default argument stays in the header alone, because repeating it in the definition is an error. The body of `is_card_name` needs no other change, since `size` and `compare` work the same way on a view. Joining the directory and the entry name now needs an explicit `fs::path`, because `/` does not apply to two strings. I also include `<filesystem>` directly, since the `fs` alias depends on it and the interface header does not bring it in.

The names must line up with the cards by index. I therefore record a name only right after its card is pushed, past the check that skips a zero `vendor_id`, and I clear the vector on entry. Clearing before the directory's status is examined means a missing directory cannot leave old names behind. If the scan throws midway, `names` may hold the entries found so far, which seems acceptable because no cards are returned then.

Take a directory listing `card0` with vendor 0x1002, `card1` with an unreadable vendor, and `card2` with vendor 0x8086. The present loop yields two cards and no hint that the second is `card2`. With the new lines, `names` holds `card0` and `card2`, in that order. A test should pin down that pairing, a vector that already has contents on entry, a missing directory, and a call without the second argument.

@@ -4,15 +4,17 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "probe/readers.hpp"
 
 namespace fs = std::filesystem;
 
-bool is_card_name(const std::string& name) {
+bool is_card_name(std::string_view name) {
     if (name.size() < 5 || name.compare(0, 4, "card") != 0) {
         return false;
     }
@@ -58,8 +60,13 @@
 
 }  // namespace
 
-std::vector<GpuCandidate> enumerate_drm_adapters(const fs::path& drm_dir) {
+std::vector<GpuCandidate> enumerate_drm_adapters(const std::string& drm_dir,
+                                                 std::vector<std::string>* names) {
     std::vector<GpuCandidate> cards;
+    // `names` runs parallel to the returned cards, so earlier contents go first.
+    if (names != nullptr) {
+        names->clear();
+    }
     std::error_code ec;
     if (fs::status(drm_dir, ec).type() == fs::file_type::not_found) {
         return cards;
@@ -88,7 +95,7 @@
         if (name == "." || name == "..") {
             continue;
         }
-        const fs::path path = drm_dir / name;
+        const fs::path path = fs::path(drm_dir) / name;
         // Card entries are links into the device tree; a dangling one is skipped.
         const bool is_directory = entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK
                                       ? entry->d_type == DT_DIR
@@ -103,6 +110,9 @@
             continue;
         }
         cards.push_back(make_candidate(vendor_id, device_id, device_dir));
+        if (names != nullptr) {
+            names->push_back(name);
+        }
     }
     return cards;
 }
